reportexport has two forms of writeSpreadsheet: one takes a title, and one takes a SheetHeading and promises the report as its pages show it. The export tests only use the title form, so a misplaced heading, a wrong total or a lost column in the other form would go unnoticed. Please cover the headed spreadsheet by reading it back: heading above the captions, exact amounts under their captions, totals below the rows, and the column list's order and unchecked columns respected. It should also fail with a message when its target folder is missing or unwritable, leaving an earlier file intact.

ReportExport.h declares two overloads of writeSpreadsheet that differ in their third parameter. One takes a QString title, the other a SheetHeading with reportId, reportName, company and period. The calls in the two failure tests pass u"x"_s, which can only select the title overload, because a QString does not convert to SheetHeading. The headed form therefore needs tests of its own, and this is the natural place for them, since these tests already write spreadsheets and read them back.

The headed form also promises more than the title form. Its declaration speaks of the heading, the column captions, amounts as number cells, and a total row under the rows with the report's caption. The totals matter most to a reader of the sheet, because a wrong total looks just as credible as a right one. The read-back at the end of the existing spreadsheet test compares columns B and C with source columns 2 and 3, row by row, and that loop has no total to look at.

The existing read-back addresses cells by fixed references, with the column letter written out and the row taken from the source row. I don't want to copy that for the headed sheet. The declaration says what stands above what, but it gives no row numbers for the heading, and it doesn't say whether the period lines share one cell. A test that assumed the captions stand in a particular row would pin a detail that the program doesn't promise.

So I look cells up by their text instead. A small helper, placeOf, goes through the cells that readSheetCells returns and gives the column letters and row of the cell that holds a given text, or row 0 when there is none. The caption's place gives the column, the description's place gives the row, and the amount has to stand where the two cross. This checks the relation a reader relies on and leaves the writer free to arrange its heading.

The lookup tests whether a cell contains the text rather than equals it. That way a heading line still counts if the writer joins it with another line in one cell. The price is that a text must not be part of another cell's text, and QHash iteration has no useful order to break ties. I therefore need a source whose captions, descriptions and heading lines are all distinct.

This is one reason for a small table of my own instead of LedgerLikeSource. The other is the totals. With three rows I can state the sums as literals and check them by hand, whereas a loop in the test that adds up source amounts would only repeat the writer's arithmetic. TablePrintSource takes amounts as exact decimal text, so the rows stay readable in the fixture.

The debit amounts are 1250.50, 300.25 and -50.50. The first two give 1550.75, and the negative one brings the total to 1500.25. The credit amounts are 900.10, 75.05 and 20.15, which give 995.30. A writer that ignored the minus sign would show 1601.25 for the debit column, and one that swapped the two columns would put 995.30 under the debit caption. Both mistakes would make the comparison fail.

Today a call with u"x"_s as its third argument exercises none of this. With the new fixture, the cell in the row of the second description and the column of the debit caption must parse to 300.25 and carry an empty cell type, which is how readSheetCells reports a number cell. The total row is found through reportexport::totalCaption with the heading's reportId, so the test doesn't repeat the caption's wording and can't drift from it.

The order of the rows deserves a check too. I keep the row number of the last place found, starting from the captions, and require each description to stand lower than the one before it. The total must then stand below the last description. I ask for lower and not for directly below, because the declaration only says that the total is under the rows.

The second thing to pin down is the column list. The pages print the checked entries in list order, so a sheet that shows the report as its pages do has to follow the same list. After columns.move(2, 1) the credit column comes before the debit column, and each total must move with its caption. If I then uncheck the entry at index 1, which is now the credit column, its caption must be gone from the sheet, while the debit total stays at 1500.25.

There is one promise I leave alone on purpose. The declaration says that the sheet has a blank where the report prints a blank, and the print mask shows zero as blank. That could mean an empty cell or a zero with a number format that hides it, and the declaration doesn't settle which. The fixture therefore has no zero amounts, and I don't pin either reading.

The failure paths need the headed form as well. In the test with a file in place of the folder, the headed write gets a fourth target with its own name. The message names its path through cannotWriteText, so comparing it with the text for targets[3] can't succeed on a message left by the earlier write to targets[2]. The final comparison with "previous" then covers this write too, and the comment that speaks of three failed writes has to say four.

The missing-folder test only asks that the message is not empty, and there a leftover message would hide a fault. The same QString has already been filled by the calls before, so a headed write that returned false without a reason would still pass. I clear the message right before the headed call. I don't require the exact text here, to stay in line with the other checks of that test.

A lookup that finds nothing must not pass quietly either. A missing text gives row 0 and an empty column, so the reference built from them matches no cell, and numberAt falls back to Decimal(1, 9), which equals none of the expected amounts. That is the same fallback the existing read-back uses. The comment at the top of the file should also mention the headed form, since it describes what the spreadsheet writer takes.

@@ -2,7 +2,8 @@
  * Exports made-up ledgers as PDF, report file and spreadsheet and reads the results back to
  * compare them with their source. A source goes through BuildColumnList and the layout engine, and
  * the laid-out report is what the PDF and report-file writers take; the spreadsheet writer works
- * from the source and column list directly, without a layout. The writers and the report-file
+ * from the source and column list directly, without a layout, and has two forms: one takes a plain
+ * title, the other a report's heading and adds a total row. The writers and the report-file
  * reader return false on failure and leave the reason in the message argument. Tests that write
  * files do so in a temporary folder of their own, and the PDF text checks are skipped where
  * pdftotext is missing.
@@ -45,6 +46,56 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Three rows whose amounts add up to the two totals below. Every text occurs once, so looking for
+// it in a sheet leads to a single cell, and no amount is zero, since the report prints zero blank.
+TablePrintSource smallLedger()
+{
+    TablePrintSource src({textColumn(u"SHRH"_s, u"شرح سند"_s), amountColumn(u"BED"_s, u"بدهكار"_s),
+                          amountColumn(u"BES"_s, u"بستانكار"_s)});
+    src.addRow({u"خريد كالا"_s, u"1250.50"_s, u"900.10"_s});
+    src.addRow({u"فروش كالا"_s, u"300.25"_s, u"75.05"_s});
+    src.addRow({u"هزينه حمل"_s, u"-50.50"_s, u"20.15"_s});
+    return src;
+}
+constexpr fb::Decimal debitTotal(150025, 2);
+constexpr fb::Decimal creditTotal(99530, 2);
+
+reportexport::SheetHeading ledgerHeading()
+{
+    reportexport::SheetHeading heading;
+    heading.reportId = u"XSearch"_s;
+    heading.reportName = u"دفتر معين"_s;
+    heading.company = u"شركت نمونه"_s;
+    heading.period = QStringList{u"از ابتداي دوره"_s, u"تا پايان دوره"_s};
+    return heading;
+}
+
+// Where a text stands in a sheet; row 0 when no cell holds it.
+struct CellPlace {
+    QString column;
+    int row = 0;
+};
+
+CellPlace placeOf(const SheetCells &read, const QString &text)
+{
+    for (auto it = read.text.cbegin(); it != read.text.cend(); ++it) {
+        if (!it.value().contains(text))
+            continue;
+        const QString ref = it.key();
+        qsizetype letters = 0;
+        while (letters < ref.size() && ref[letters].isLetter())
+            ++letters;
+        return {ref.left(letters), ref.mid(letters).toInt()};
+    }
+    return {};
+}
+
+// A missing or unreadable cell gives a value that no test expects.
+fb::Decimal numberAt(const SheetCells &read, const QString &column, int row)
+{
+    return fb::Decimal::parse(read.text.value(column + QString::number(row))).value_or(fb::Decimal(1, 9));
 }
 
 } // namespace
@@ -154,7 +205,8 @@
     f.write("previous");
     f.close();
     // A "folder" that is a file cannot be written, whoever runs the test.
-    const QList<QString> targets = {old + u"/report.pdf"_s, old + u"/report.qrp"_s, old + u"/report.xlsx"_s};
+    const QList<QString> targets = {old + u"/report.pdf"_s, old + u"/report.qrp"_s, old + u"/report.xlsx"_s,
+                                    old + u"/headed.xlsx"_s};
     QString message;
     EXPECT_FALSE(reportexport::writePdf(out.report, targets[0], &message));
     EXPECT_EQ(message, reportexport::cannotWriteText(targets[0]));
@@ -162,7 +214,10 @@
     EXPECT_FALSE(reportexport::writeSpreadsheet(*src, BuildColumnList(src->columns(), {}), u"x"_s, targets[2],
                                                 &message));
     EXPECT_EQ(message, reportexport::cannotWriteText(targets[2]));
-    // The three failed writes must leave the earlier file byte for byte as it was.
+    EXPECT_FALSE(reportexport::writeSpreadsheet(*src, BuildColumnList(src->columns(), {}), ledgerHeading(),
+                                                targets[3], &message));
+    EXPECT_EQ(message, reportexport::cannotWriteText(targets[3]));
+    // The four failed writes must leave the earlier file byte for byte as it was.
     EXPECT_EQ(readFile(old), QByteArray("previous"));
 }
 
@@ -176,6 +231,11 @@
     EXPECT_FALSE(message.isEmpty());
     EXPECT_FALSE(reportexport::writeSpreadsheet(*src, BuildColumnList(src->columns(), {}), u"x"_s,
                                                 u"/nonexistent-folder/x.xlsx"_s, &message));
+    EXPECT_FALSE(message.isEmpty());
+    // Emptied first, so that a message left by the calls above can't pass for this one's.
+    message.clear();
+    EXPECT_FALSE(reportexport::writeSpreadsheet(*src, BuildColumnList(src->columns(), {}), ledgerHeading(),
+                                                u"/nonexistent-folder/headed.xlsx"_s, &message));
     EXPECT_FALSE(message.isEmpty());
 }
 
@@ -215,6 +275,70 @@
     }
 }
 
+// Cells are found by their texts and not by fixed references: what stands above what is promised,
+// the number of heading rows is not.
+TEST(ReportExportTest, HeadedSpreadsheetHoldsHeadingRowsAndTotals)
+{
+    const TablePrintSource src = smallLedger();
+    const reportexport::SheetHeading heading = ledgerHeading();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"headed.xlsx"_s);
+    QString message;
+    ASSERT_TRUE(reportexport::writeSpreadsheet(src, BuildColumnList(src.columns(), {}), heading, path, &message))
+        << message.toStdString();
+    const SheetCells read = readSheetCells(path);
+    const int captionRow = placeOf(read, u"شرح سند"_s).row;
+    const QString debit = placeOf(read, u"بدهكار"_s).column, credit = placeOf(read, u"بستانكار"_s).column;
+    ASSERT_GT(captionRow, 0);
+
+    QStringList above = heading.period;
+    above << heading.reportName << heading.company;
+    for (const QString &line : above) {
+        const int row = placeOf(read, line).row;
+        EXPECT_GT(row, 0) << line.toStdString();
+        EXPECT_LT(row, captionRow) << line.toStdString();
+    }
+    int lastRow = captionRow;
+    for (int r = 0; r < src.rowCount(); ++r) {
+        const int row = placeOf(read, src.text(r, 0)).row;
+        EXPECT_GT(row, lastRow) << "source row " << r;
+        EXPECT_EQ(read.type.value(debit + QString::number(row)), QString()) << "a number cell";
+        EXPECT_EQ(numberAt(read, debit, row), src.amount(r, 1));
+        EXPECT_EQ(numberAt(read, credit, row), src.amount(r, 2));
+        lastRow = row;
+    }
+    const int totalRow = placeOf(read, reportexport::totalCaption(heading.reportId)).row;
+    EXPECT_GT(totalRow, lastRow);
+    EXPECT_EQ(numberAt(read, debit, totalRow), debitTotal);
+    EXPECT_EQ(numberAt(read, credit, totalRow), creditTotal);
+}
+
+TEST(ReportExportTest, HeadedSpreadsheetFollowsTheColumnList)
+{
+    const TablePrintSource src = smallLedger();
+    const reportexport::SheetHeading heading = ledgerHeading();
+    const QString total = reportexport::totalCaption(heading.reportId);
+    QList<ColumnSpec> columns = BuildColumnList(src.columns(), {});
+    columns.move(2, 1); // the credit column now comes before the debit column
+    QTemporaryDir dir;
+    QString message;
+    const QString moved = dir.filePath(u"moved.xlsx"_s);
+    ASSERT_TRUE(reportexport::writeSpreadsheet(src, columns, heading, moved, &message)) << message.toStdString();
+    SheetCells read = readSheetCells(moved);
+    const QString debit = placeOf(read, u"بدهكار"_s).column, credit = placeOf(read, u"بستانكار"_s).column;
+    EXPECT_LT(credit, debit);
+    // The totals move along with their captions.
+    EXPECT_EQ(numberAt(read, credit, placeOf(read, total).row), creditTotal);
+    EXPECT_EQ(numberAt(read, debit, placeOf(read, total).row), debitTotal);
+
+    columns[1].checked = false; // the credit column is not printed
+    const QString fewer = dir.filePath(u"fewer.xlsx"_s);
+    ASSERT_TRUE(reportexport::writeSpreadsheet(src, columns, heading, fewer, &message)) << message.toStdString();
+    read = readSheetCells(fewer);
+    EXPECT_EQ(placeOf(read, u"بستانكار"_s).row, 0);
+    EXPECT_EQ(numberAt(read, placeOf(read, u"بدهكار"_s).column, placeOf(read, total).row), debitTotal);
+}
+
 // Words written with the zero-width non-joiner keep it in the PDF's text, in
 // the title, the captions and the cells, single-line and wrapped, so a search
 // for the word as typed finds it.
